After its go-ahead line, the station client still does setup work inside the format loop. For each token it works out which one comes next for the given direction, and it clears and fills an identical parameter block before the call that claims the token. Stations racing for the same tokens should spend that stretch claiming and reporting. Have this setup finished before the client prints "ready", so that the loop holds only the format calls and their reports. Output lines, their order in both directions, the parameters sent and the exit statuses must stay as they are.

The part of this program where speed matters is the loop that runs after the line on standard input. The "ready" handshake lets whoever drives several clients release them together, and from then on each `FormatStationToken` call tries to claim a token that another station may also want. Whatever the client does between the go-ahead and the first call, or between two calls, is its own overhead in that race.

Today the loop carries two pieces of setup. It picks the id with `ids[down ? count - 1 - i : i]`, because the ids are stored in arrival order, and it declares a `FormatParams`, clears it and sets `pkiInitialize` to 1. Neither depends on anything learned after the go-ahead. The direction comes from the command line, and the parameter block is the same for every token.

The block is the larger of the two. `FormatParams` is 1467 bytes, so a run with a COUNT of 3 clears 4401 bytes in the loop, and the first 1467 of them fall between the go-ahead and the first claim. With one block filled in advance, the run clears 1467 bytes in total and none of them after "ready". I don't expect this to shorten a format noticeably, since the exchanges with the token surely dominate. The gain is in the client's own time around each claim, and I would not describe it as more than that.

Sharing one block between calls is safe by the interface. `FormatStationToken` takes a `const FormatParams*` and applies the settings for that call only, so one call leaves nothing behind for the next. I fill the block just before printing "ready", with the same `memset` and assignment as now. A static constant would also work, but its first read could then fall after the go-ahead, which is the moment I want to keep clear.

For the order, I store each id in the slot where the loop will need it. In the up direction the slot is `seen`, and in the down direction it is `count - 1 - seen`. Take a COUNT of 3, the down direction and arrivals A, B, C. Under the present lines `ids` holds A, B, C and the loop reads indices 2, 1, 0, which gives C, B, A. Under the new lines A goes to slot 2, B to slot 1 and C to slot 0, so `ids` holds C, B, A and the loop reads it forward with the same result. In the up direction both versions store and format A, B, C.

Filling from the far end raises the question of a partly filled array. It cannot reach the format loop, because the arrival loop ends only once `seen` equals `count`, and a failed wait returns 4 before that. While `seen` runs from 0 to `count - 1`, the down slot runs from `count - 1` to 0, so every slot is written once and none lies outside the range. With a COUNT of 1 both directions use slot 0. Events other than arrivals leave `seen` alone, as they do now.

One assignment has to stay inside the loop, namely `int result = -1`. The engine writes the format result only when it answers `KOV_STATION_OK`, so a claimed token is printed with -1 today. If `result` moved out along with the parameters, a claimed token would print the result of the token before it. I also keep the `fflush` after each report, since a driver probably reads those lines while the client is still formatting, and holding them back until the end would change what it sees and when.

Formatting the tokens on several threads would shorten a whole run far more, and the interface allows it for distinct tokens. However, it would change what this client is for: the up and down directions exist so that stations work through the tokens in a known order, and calls made all at once would blur that. I also leave the clearing of `event` in the arrival loop, because it happens before "ready" and that loop mostly waits.

The opening comment should say that the order and the parameters are settled before "ready", so that nobody moves setup back into the loop. For checking, the useful cases are a COUNT of at least 3 in each direction, comparing the sequence of printed ids with the arrival order, and a token already claimed by another station, whose line must still end in 5 and -1.

@@ -4,7 +4,11 @@
  * arrived, prints "ready" and waits for a line on its standard input, then formats each of
  * them for PKI use, in the order they arrived (up) or the reverse (down), printing
  * "ID CODE RESULT" per token, then "done", and keeps the station (and so its claims) open
- * until its standard input ends. Exit status 0 when every call answered OK or CLAIMED. */
+ * until its standard input ends. Exit status 0 when every call answered OK or CLAIMED.
+ *
+ * Stations released together race for the same tokens, so the format order and the
+ * parameters are settled before "ready": between the line on standard input and "done"
+ * there are only the format calls and their reports. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +41,8 @@
         table->OpenStation(&station) != KOV_STATION_OK) {
         return 3;
     }
+    /* Held in the order of formatting, not of arrival: down fills it from the far end, so
+     * that the format loop walks it forward in both directions. */
     static char ids[MAX_TOKENS][KOV_TOKEN_ID_SIZE];
     int seen = 0;
     while (seen < count) {
@@ -48,9 +54,15 @@
             return 4;
         }
         if (event.kind == TOKEN_EVENT_ARRIVAL) {
-            strcpy(ids[seen++], event.token.id);
+            const int slot = down ? count - 1 - seen : seen;
+            strcpy(ids[slot], event.token.id);
+            ++seen;
         }
     }
+    /* One block serves every token: the engine only reads it, for the one call. */
+    FormatParams params;
+    memset(&params, 0, sizeof(params));
+    params.pkiInitialize = 1;
     printf("ready\n");
     fflush(stdout);
     char line[16];
@@ -60,10 +72,8 @@
     }
     int failures = 0;
     for (int i = 0; i < count; ++i) {
-        const char* id = ids[down ? count - 1 - i : i];
-        FormatParams params;
-        memset(&params, 0, sizeof(params));
-        params.pkiInitialize = 1;
+        const char* id = ids[i];
+        /* Reset for each token: the engine writes it only when it answers OK. */
         int result = -1;
         const int code = table->FormatStationToken(station, id, &params, NULL, NULL, &result);
         printf("%s %d %d\n", id, code, result);
